The formatters turn integers into decimal and hexadecimal text with hand-made machinery: a digit-pair table, a powers-of-ten table, a digit-count estimate, and separate splitting of 64-bit values into 32-bit pieces. The standard library already does this conversion, so a maintainer has to verify arithmetic that the program need not own. Have the decimal, hexadecimal, size and dotted-address formatters rest on the standard integer conversion instead. Callers must notice nothing: the same text, the same lengths, the same letter case, and no byte written beyond the text and its NUL.

The integer formatters rest on a small private library. `kDigitPairs` holds the texts "00" to "99", `kPowers10` holds powers of ten, `DecimalDigits` estimates a digit count from the bit length, and `PutDecimal` writes a fixed number of digits backwards from an end pointer. `PutU32` combines these for 32-bit values, while `HexDigits` and `PutHex` do the same job for hexadecimal.

None of this is wrong as far as I can tell, but it is expensive to read. `DecimalDigits` multiplies the bit length by 1233 and shifts right by 12 to approximate a logarithm, then corrects the guess against a table whose first entry is 0 where one would expect 1, so that zero counts as one digit. Each of those choices has to be understood before anyone can trust the function.

The helpers also work on only 32 bits, so every 64-bit value has to be cut up by its caller. `utoaLength` divides by a billion, and when the quotient still exceeds `UINT32_MAX` it divides again, which gives three paths. `PutX64` splits into `high` and `low` and has two paths. Most of the reasoning in this code is about joining the pieces with the right number of inner zeros.

`std::to_chars` from `<charconv>` performs this conversion directly for 64-bit integers, signed or unsigned, in any base from 2 to 36. It ignores the locale, writes no leading zeros and returns the end of the text, which is what these formatters need for their lengths. The headers already use `consteval` and `constinit`, so the language version is recent enough for a C++17 facility. `snprintf` would also do the job, but it parses a format string on each call and needs different length modifiers for the different types.

There is one mismatch to resolve. `std::to_chars` takes the end of the destination range, while `utoa`, `stoa` and `xtoa` receive only `out`. I could pass `out + 20`, but that promises the library 20 writable bytes that the caller may not have. The error code, for example, formats a number at `defmsg + n`, in the middle of a larger message, and I don't want the formatter to make claims about the space that remains there.

So I convert into a local array and copy the result. A new helper, `PutInteger`, has a buffer of 20 characters, calls `std::to_chars` on it, copies exactly the characters produced to `out`, and adds the NUL. The destination then receives the text and its terminator and nothing more, as it does today. The price is a copy of at most 20 bytes, which seems a fair exchange for a range that is always honest.

Twenty characters are enough for every value the helper is given. The largest unsigned value, 18446744073709551615, has 20 digits, and the smallest signed one, -9223372036854775808, has 19 digits and a sign. An unsigned 64-bit value in hexadecimal needs at most 16. The conversion therefore cannot report that the range is too small, and I do not add an error branch that could never run. The constant carries a comment with this argument, because the missing check depends on it.

Hexadecimal has one more wrinkle, since `std::to_chars` produces lower-case letters only and these functions accept a `letter` from which the digits above 9 start. `PutX64` keeps its signature and runs over the finished text, rewriting each character at or above 'a' as its distance from 'a' plus `letter`. For 'a' this changes nothing, and for 'A' it gives upper case. Decimal digits sort below 'a', so they are left alone. I prefer this formula to a call of `toupper`, which depends on the locale and would ignore the value of `letter`.

Take 18446744073709551615 through `utoaLength`. Today `high` is 18446744073, which is above `UINT32_MAX`, so the function writes "18", then the nine digits 446744073, then the nine digits 709551615, and returns 20. With `PutInteger` the whole value is converted in one step to the same 20 characters, and the pointer difference is again 20. For 4294967296 the present code writes "4" and then 294967296, a length of 10, and the single conversion gives the same text and length.

For hexadecimal, 0x1200000034 with 'A' shows where the joining matters. The present `PutX64` writes "12" for the high half and then pads the low half to eight digits, "00000034", which gives "1200000034". The library sees one number, so the inner zeros need no special care. With 0xAB and 'A', `std::to_chars` gives "ab" and the loop turns it into "AB".

`stoaLength` writes the sign itself and negates in unsigned arithmetic, with a comment explaining why the smallest value survives. `PutInteger` is a template, so passing the `int64_t` straight through selects the signed conversion, which writes "-" for negatives. For -42 both ways give "-42" and the length 3. The careful negation and its comment have no further purpose.

Two other formatters profit from the returned position. `ztoa` calls `utoa` and then runs `strlen` over the text to find its end, although the conversion knew that end already; it can take the pointer from `PutInteger`. For a size of 1536, `v` is 1, so `o` stands just after "1" in either form, and the separator and hundredths follow from there. `iptoa` chains the returned pointers through its four octets and only needs the new helper's name. I widen each octet to `uint32_t` there so that it plainly reads as a number and not as a character.

The dotted address is also the best argument for the local buffer. "255.255.255.255" is 15 characters and a NUL, and its last octet starts 12 characters in. A range of 20 bytes from that point would reach well past the text, and probably into the next slot of the ring.

Tests should pin the values where the present code changes path: 0, 9 and 10, 99 and 100, 4294967295 and 4294967296, the largest unsigned value, and both signed extremes. For hexadecimal I would take values with zeros across the 32-bit boundary, in both letter cases. A guard byte placed right after the expected NUL would confirm that nothing beyond it is touched. Speed is the one thing I cannot settle by reading: the format engine uses the length-returning variants, so a benchmark is worth running, though I expect the difference to be small.

@@ -4,6 +4,7 @@
 // Sections: Formatters; Address ring; Parsers; Numeric literal lexer; Byte strings.
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <clocale>
 #include <cstring>
 
@@ -16,76 +17,32 @@
 
 namespace {
 
-// "00" to "99", two bytes a value, so that decimals go out two digits a step.
-constexpr std::array<char, 200> kDigitPairs = [] {
-    std::array<char, 200> t{};
-    for (int i = 0; i < 100; ++i) {
-        t[2 * i] = char('0' + i / 10);
-        t[2 * i + 1] = char('0' + i % 10);
-    }
-    return t;
-}();
-
-// Powers of ten that fit 32 bits, for counting digits; 0 in place of 1 so
-// that zero counts one digit.
-constexpr std::array<uint32_t, 10> kPowers10 = [] {
-    std::array<uint32_t, 10> t{};
-    uint32_t p = 10;
-    for (size_t i = 1; i < t.size(); ++i) t[i] = p, p *= 10;
-    return t;
-}();
-
-int DecimalDigits(uint32_t v) {
-    // bits x log10(2) is the count or one less; the table settles which.
-    const int guess = ((32 - __builtin_clz(v | 1)) * 1233) >> 12;
-    return guess + (v >= kPowers10[size_t(guess)]);
-}
-
-// Writes exactly `digits` decimal digits of v ending just before end.
-void PutDecimal(char* end, uint32_t v, int digits) {
-    char* o = end;
-    while (digits >= 2) {
-        o -= 2;
-        memcpy(o, &kDigitPairs[2 * (v % 100)], 2);
-        v /= 100;
-        digits -= 2;
-    }
-    if (digits) *--o = char('0' + v % 10);
-}
-
-// Writes v with no leading zeros and a NUL; returns the position of the NUL.
-char* PutU32(uint32_t v, char* out) {
-    const int n = DecimalDigits(v);
-    PutDecimal(out + n, v, n);
+// Characters of the longest text PutInteger makes: 2^64 - 1 has 20 digits,
+// -2^63 has 19 and a sign; an unsigned value in base 16 has at most 16.
+constexpr size_t kIntegerText = 20;
+
+// Writes value in base (10 or 16) with no leading zeros, "-" for negatives and
+// a NUL; returns the position of the NUL. The text is made in a local buffer
+// because to_chars wants the end of its range, and out may have room for this
+// text and its NUL but not for the longest one.
+template <typename Integer>
+char* PutInteger(Integer value, char* out, int base = 10) {
+    char text[kIntegerText];
+    const auto made = std::to_chars(text, text + sizeof text, value, base);
+    const auto n = size_t(made.ptr - text);
+    memcpy(out, text, n);
     out[n] = 0;
     return out + n;
 }
 
-int HexDigits(uint32_t v) { return v ? (32 - __builtin_clz(v) + 3) / 4 : 1; }
-
-void PutHex(char* end, uint32_t v, int digits, char letter) {
-    while (digits--) {
-        const unsigned d = v & 15;
-        *--end = char(d < 10 ? '0' + d : letter + (d - 10));
-        v >>= 4;
-    }
-}
-
-// Writes the hexadecimal text of v; returns the position of the NUL.
+// Writes the hexadecimal text of v, digits above 9 starting at letter;
+// returns the position of the NUL.
 char* PutX64(uint64_t v, char* out, char letter) {
-    const auto high = uint32_t(v >> 32), low = uint32_t(v);
-    int n = 0;
-    if (high) {
-        n = HexDigits(high);
-        PutHex(out + n, high, n, letter);
-        PutHex(out + n + 8, low, 8, letter);
-        n += 8;
-    } else {
-        n = HexDigits(low);
-        PutHex(out + n, low, n, letter);
-    }
-    out[n] = 0;
-    return out + n;
+    char* end = PutInteger(v, out, 16);
+    for (char* p = out; p != end; ++p) {
+        if (*p >= 'a') *p = char(*p - 'a' + letter); // to_chars gives lower case
+    }
+    return end;
 }
 
 char UpperHex(unsigned d) { return char(d < 10 ? '0' + d : 'A' + d - 10); }
@@ -94,31 +51,14 @@
 
 // Decimal of value, no sign, no leading zeros; returns its length. At most 21 bytes with the NUL.
 uint32_t utoaLength(uint64_t value, char* out) {
-    if (value <= UINT32_MAX) return uint32_t(PutU32(uint32_t(value), out) - out);
-    constexpr uint64_t kBillion = 1000000000;
-    char* o = out;
-    const uint64_t high = value / kBillion;
-    if (high > UINT32_MAX) { // above 4.29e18: the top digits come first
-        o = PutU32(uint32_t(high / kBillion), o);
-        PutDecimal(o + 9, uint32_t(high % kBillion), 9);
-        o += 9;
-    } else {
-        o = PutU32(uint32_t(high), o);
-    }
-    PutDecimal(o + 9, uint32_t(value % kBillion), 9);
-    o[9] = 0;
-    return uint32_t(o + 9 - out);
+    return uint32_t(PutInteger(value, out) - out);
 }
 
 void utoa(uint64_t value, char* out) { utoaLength(value, out); }
 
 // Decimal of value with "-" for negatives; returns its length. At most 21 bytes with the NUL.
 uint32_t stoaLength(int64_t value, char* out) {
-    if (value < 0) {
-        *out = '-';
-        return 1 + utoaLength(0 - uint64_t(value), out + 1); // INT64_MIN's magnitude fits unsigned
-    }
-    return utoaLength(uint64_t(value), out);
+    return uint32_t(PutInteger(value, out) - out);
 }
 
 void stoa(int64_t value, char* out) { stoaLength(value, out); }
@@ -146,8 +86,7 @@
     int level = 0;
     uint64_t v = size;
     while (v > 1023 && level < 4) v >>= 10, ++level;
-    utoa(v, out);
-    char* o = out + strlen(out);
+    char* o = PutInteger(v, out);
     if (level > 0 && v <= 99) {
         const int shift = 10 * level;
         const uint64_t r = size & ((uint64_t(1) << shift) - 1);
@@ -219,7 +158,7 @@
     char* o = slot;
     for (int i = 0; i < 4; ++i) {
         if (i) *o++ = '.';
-        o = PutU32(b[i], o);
+        o = PutInteger(uint32_t(b[i]), o);
     }
     return slot;
 }
